The OpenCL host render tests give every case a fixed depth, LUT size and Blend, and always render a 40 by 36 frame. A module that wrongly reuses something from an earlier render, such as a frame size, a depth, a Blend value or a table of another size, can therefore pass. Please also cover one instance, in After Effects and in Premiere Pro, whose depth, frame size, Blend and LUT size change between renders. Every one of those renders must match the C++ reference in both row layouts. The existing cases must keep all their checks.

The comment on `HostCase` says what a case consists of: the application, the depth, the LUT size and the Blend. All four are fixed for the whole case. Inside the case, the loop over `kLayouts` builds a `TestImage` of 40 by 36, two worlds of the same size, and compares the result with `referenceOutput`. The 72 combinations are a good check of the arithmetic, but within one case the depth, the table size, the Blend and the frame size never move.

That matters because an OpenCL path probably keeps things between frames: device buffers sized for the last frame, a table uploaded once, kernel arguments set earlier. A bug in that kind of reuse only shows when two successive renders of the same instance differ. Today the visible difference between neighbouring renders of a case is the row layout, plus the input range named in the trace. A buffer still sized for a smaller frame, or a 65-entry table read as a 2-entry one, would go unnoticed.

I add a second suite, parameterised only by the application, that walks one instance through a short list of renders. Widening the existing `Combine` with frame sizes would not help. It would multiply the number of cases, but each case would still hold its size constant, so the transitions would remain untested. The order of the renders is the thing under test here, so a written-out sequence suits it better than a product of values.

The sequence is chosen so that neighbouring renders isolate different changes. It starts with 8-bit at 40 by 36, and then goes to float at 64 by 48 while the 65-entry LUT stays chosen. The next step changes only the LUT, from size 65 to size 2. After that come two 16-bit frames that differ only in shape, and the last step changes only the Blend, from 255 to 0. The list runs once per layout, so the second pass also goes from the 2-entry table back to the 65-entry one.

The pair of 16-bit frames is the most interesting step. A frame of 27 by 53 and one of 53 by 27 both have 1431 pixels, and at 8 bytes a pixel both take 11448 bytes when packed. Their rows are 216 and 424 bytes long. A module that decides from the byte count alone that nothing has changed would keep the old width and scramble the picture. The present code renders 1440 pixels in rows of 40 every time, so it cannot reveal that. With the new sequence the second frame is compared with its own reference, and the mismatch is reported.

The LUT-only step works in a similar way. Under the present code a case with LUT size 65 uses size 65 throughout, so a stale table size has nothing to disagree with. In the new sequence the float frame at 64 by 48 with Blend 128 is first expected in the colours of the 65-entry table and then in those of the 2-entry table. Both expectations use a Blend of 128 / 255, about 0.502, so the table clearly contributes to the result.

Both suites need the same steps: fill a boundary frame, copy it into a world, render, check that no error was reported, and compare. I move those steps into one function, `expectLikeReference`, and describe a render with a small struct, `FrameCase`. Duplicating the block would be shorter to write, but the two suites could then drift apart in what they check. The existing cases go through the function with the same size, seed, layout and range as before, so the `return_msg`, message box and colour checks all stay.

The function deliberately does not set the Blend or choose the LUT. It receives the values that the caller has already set, and uses them only for the reference. If it called `setBlend` itself, it would hide a module that alters the Blend while a new LUT is being chosen. Reading the value back from the host to compute the reference would hide the same fault.

Moving an `ASSERT_EQ` into a function has one side effect. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed render would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. Without it, one failing render would be followed by a series of failures that say nothing new.

The frame sizes have a lower limit. The existing comment explains that the grid has 10 or 11 values, so up to 1331 combinations must fit in one frame. The smallest frames in the new list have 1431 pixels, so every boundary combination is still present at every step. I write this limit next to the struct, because someone adding a smaller frame later would otherwise lose boundary coverage without any failure.

The LUT is chosen again only when its size differs from the one chosen last. Choosing it before every render would be simpler, but it could trigger a fresh upload each time and hide a problem that appears only when the frame or the Blend changes under a LUT that stays in place. The table seed depends only on the size, so the reference table for a size is identical whenever that size occurs. The frame seed is a running number instead, so two frames with the same pixel count differ at least in their pseudo-random parts.

I stay with the full input range and with LUT sizes and Blend values that the existing 72 cases already use. A failure in the new suite then points to the transition between renders and not to an untried input value. The trace gives the layout and the number of the render, which is enough to find the step in the list. I also include `<vector>` directly, since the new function takes a `std::vector<float>`, and extend the opening comment so that it mentions the changing frames.

@@ -1,11 +1,13 @@
 // The OpenCL choice of "Change render:" through the stand-in host with the real module: every depth
-// in After Effects and Premiere Pro, against the plain C++ reference.
+// in After Effects and Premiere Pro, against the plain C++ reference; also one instance whose frames,
+// Blend and LUT change from render to render.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/opencl/host_frames.h"
 
@@ -56,6 +58,34 @@
                            {"bottom-up padded", standin::RowOrder::BottomUp, 48}};
 
 
+// One render: the frame, and the LUT size, Blend and input range the caller has set on the host.
+// The frame needs at least 1331 pixels (11 grid values cubed), so that every combination fits.
+struct FrameCase {
+    Depth depth;
+    int width, height;
+    int lutSize, blend;
+    float range0 = 0.0f, range1 = 1.0f;
+};
+
+// Renders a boundary frame through host and compares it with the reference.
+void expectLikeReference(standin::Host& host, const FrameCase& frame, const std::vector<float>& lut,
+                         const Layout& layout, unsigned seed) {
+    TestImage source(frame.depth, frame.width, frame.height);
+    fillBoundaryFrame(source, depthCase(frame.depth).grid, seed);
+    standin::World input(frame.width, frame.height, hostDepth(frame.depth), layout.order, layout.extraRowBytes);
+    standin::World output(frame.width, frame.height, hostDepth(frame.depth), layout.order, layout.extraRowBytes);
+    copyPixels(source, input);
+
+    ASSERT_EQ(host.render(input, output), PF_Err_NONE);
+    // An empty return_msg and no message boxes mean the render reported no error to the host.
+    EXPECT_STREQ(host.lastOutData().return_msg, "");
+    EXPECT_TRUE(host.dialogs().messageBoxes().empty());
+    // Blend is passed on the 0..1 scale, so 128 becomes about 0.502.
+    EXPECT_EQ(compareImages(pixelsOf(output), referenceOutput(source, lut, frame.lutSize, frame.range0, frame.range1,
+                                                              frame.blend / 255.0f)),
+              "");
+}
+
 using HostCase = std::tuple<standin::HostApp, Depth, int, int>;  // app, depth, LUT size, Blend
 
 class OpenCLThroughHost : public ::testing::TestWithParam<HostCase> {};
@@ -83,22 +113,43 @@
 
         for (const Layout& layout : kLayouts) {
             SCOPED_TRACE(std::string(layout.name) + (narrowed ? ", narrowed range" : ", full range"));
-            TestImage source(depth, 40, 36);
-            // With 40 by 36 = 1440 pixels, the 1000 or 1331 grid combinations (10 or 11 values
-            // cubed) all fit in one frame; the bool adds 0 or 1 to the seed.
-            fillBoundaryFrame(source, values.grid, 7u * lutSize + blend + narrowed);
-            standin::World input(40, 36, hostDepth(depth), layout.order, layout.extraRowBytes);
-            standin::World output(40, 36, hostDepth(depth), layout.order, layout.extraRowBytes);
-            copyPixels(source, input);
+            // The bool adds 0 or 1 to the seed.
+            ASSERT_NO_FATAL_FAILURE(expectLikeReference(host, {depth, 40, 36, lutSize, blend, range0, range1}, lut,
+                                                        layout, 7u * lutSize + blend + narrowed));
+        }
+    }
+}
 
-            ASSERT_EQ(host.render(input, output), PF_Err_NONE);
-            // An empty return_msg and no message boxes mean the render reported no error to the
-            // host.
-            EXPECT_STREQ(host.lastOutData().return_msg, "");
-            EXPECT_TRUE(host.dialogs().messageBoxes().empty());
-            // Blend is passed on the 0..1 scale, so 128 becomes about 0.502.
-            EXPECT_EQ(compareImages(pixelsOf(output), referenceOutput(source, lut, lutSize, range0, range1, blend / 255.0f)),
-                      "");
+// Successive renders of one instance. Some neighbours differ in one thing only: the LUT (second to
+// third), the shape at an equal pixel count (fourth to fifth) or the Blend (fifth to sixth).
+const FrameCase kChangingFrames[] = {{Depth::U8, 40, 36, 65, 255}, {Depth::F32, 64, 48, 65, 128},
+                                     {Depth::F32, 64, 48, 2, 128}, {Depth::U16, 27, 53, 2, 255},
+                                     {Depth::U16, 53, 27, 2, 255}, {Depth::U16, 53, 27, 2, 0}};
+
+class OpenCLAcrossFrames : public ::testing::TestWithParam<standin::HostApp> {};
+
+TEST_P(OpenCLAcrossFrames, EachRenderFollowsItsOwnSettings) {
+    TempFolder folder;
+    standin::Host host(standin::Module::load(KOLVANE_PLUGIN_PATH), GetParam());
+    ASSERT_EQ(host.apply(), PF_Err_NONE);
+    host.setRenderChoice(1);
+
+    int chosenSize = 0;
+    unsigned seed = 0;
+    for (const Layout& layout : kLayouts) {
+        for (const FrameCase& frame : kChangingFrames) {
+            ++seed;
+            SCOPED_TRACE(std::string(layout.name) + ", render " + std::to_string(seed));
+            const std::vector<float> lut = randomLut(frame.lutSize, 31u * frame.lutSize);
+            // A LUT that stays the same is not chosen again, so it must survive the other changes.
+            if (frame.lutSize != chosenSize) {
+                const std::string cube = folder.file(std::to_string(frame.lutSize) + ".cube");
+                writeCubeFile(cube, lut, frame.lutSize, frame.range0, frame.range1);
+                ASSERT_EQ(chooseLut(host, cube), "");
+                chosenSize = frame.lutSize;
+            }
+            host.setBlend(frame.blend);
+            ASSERT_NO_FATAL_FAILURE(expectLikeReference(host, frame, lut, layout, seed));
         }
     }
 }
@@ -115,4 +166,8 @@
                std::to_string(std::get<2>(info.param)) + "_blend" + std::to_string(std::get<3>(info.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(Apps, OpenCLAcrossFrames,
+                         ::testing::Values(standin::HostApp::AfterEffects, standin::HostApp::Premiere),
+                         [](const auto& info) { return std::string(standin::appName(info.param)); });
+
 }  // namespace
